The fault test spells out the same facts in several places. The delete request writes its stream fields by hand although the fixture already has a request for that. The two moves repeat the same field-by-field setup, and each row of the case table types the request's name next to the request itself, so a label can drift from what actually runs. The closing success checks are one statement copied five times. Each container change should be described once, with its name, and used from there. The cases, checks, order and case trace texts must stay as they are.

The test has five container changes: an add, a delete, a move to another group, a move within the project and a rename. Each one is a lambda, a table pairs these lambdas with a statement to refuse, and the end of the test runs all five without a fault. The behaviour under test is fine. The trouble is that the description of one change is spread over the lambda, the labels in the table and the closing checks.

The labels are the clearest case. A row such as "delete: the container row" sits beside the variable remove, and nothing ties the two together. If someone copies a row and changes only the request, the trace reports the wrong change when the case fails. In a test whose failures are read mainly through SCOPED_TRACE, that would mislead the reader at the worst moment.

The remove lambda calls Run with SUB_PRJ_DEL_TASK and writes PRJNO 3, PARENT 3 and TASKNO 12 itself. The fixture's DelTask writes those same three fields in the same order, and its project and group both default to 3. DelTask(12) therefore sends an identical request, and the test no longer needs to know the field names.

The add and the two moves already go through the fixture's AddTask and MovTask, but each builds a local struct one assignment at a time. Those structs are plain aggregates with default member initializers, so designated initializers express the same values in the call itself. The program's headers already rely on C++20 through defaulted comparison operators, so the syntax should be available here. The fields that are not named keep the defaults they have today, such as the source project of a move.

I considered a small helper for the moves that takes a target, its numbers path and a container. It would hide which value is which behind positional arguments, for just two callers. With the designated form, target, target_nos and containers stay readable at the place of use, so I prefer it.

To tie name and request together I want a small struct, ContainerChange, holding both. The five variables keep their names but become values of that type. A Case then holds the change, the point at which it is refused, and the event and table for the trigger. The label in each row shrinks to the part that is particular to that row, and the prefix comes from the change.

A deeper restructuring would nest the list of faults inside each change. It would remove the repeated variable in the rows as well, but it would also force one order on two lists that differ today. The table runs add, delete, the moves and then rename, while the closing checks run add, rename, the move within the project, delete and the move away. The closing order probably matters, because these requests do succeed and each one changes the tree for the next. I keep the flat table and leave both orders alone.

The trace text can stay exactly as it is. For the first row, the present code passes the literal "add: making room among the siblings" to SCOPED_TRACE. The new code joins the name "add", a colon with a space, and "making room among the siblings", which gives the same string. For the repository row the name is "move to another group" and the rest is "the repository rows", so the result is again the text of today. The joined value is a std::string, which SCOPED_TRACE accepts.

The closing checks need a little care. Today a failure there is identified by its own line and by an expression such as rename().Reply().Result. Once the five statements become a loop, every failure has the same line and the same expression, so the loop has to add a trace with the change's name. With that, a failing rename reports "rename", and the reader loses nothing that is needed to find it. This is the one difference in failure output that a reader would notice.

Lifetimes are simple. A Case stores its ContainerChange by value, so the table holds copies and no references. The closing loop goes over a braced list, which copies the five values and lives until the loop ends. The lambdas capture only this, and the fixture object outlives the test body. Each outcome in the closing checks is still a temporary that lives until the end of its EXPECT_EQ, as it does now, so the reference returned by Reply() stays valid while it is compared.

The remark that the sibling 11 moves up first has to survive, because it explains why the add uses position 1 and why refusing an update on tblTask hits it in the middle. It moves above the add as a comment of its own. The body of the fault loop otherwise stays the same: it takes both snapshots, installs the trigger, runs the request, drops the trigger and makes the same four comparisons. Only the path to the request changes, from c.request to c.change.request.

No new case is needed for this, since the test is its own safety net. What has to hold afterwards is that there are still fifteen rows, each with the same request, event and table as before, and that the five changes still succeed in the present order. The check that the log store contains a path with "7/" also stays at the end, after the move to group 7. If a row were paired with the wrong change by mistake, the search for "injected fault" in the log would probably catch it in many cases, but I still want to compare the rows one by one.

@@ -15,6 +15,12 @@
 namespace {
 
 using testdb::HandlerOutcome;
+
+// A container change under test: its name in the traces and its request.
+struct ContainerChange {
+  const char* name;
+  std::function<HandlerOutcome()> request;
+};
 
 class FaultTest : public test::TreeTest {
  protected:
@@ -43,65 +49,46 @@
 };
 
 TEST_F(FaultTest, AFailureInTheMiddleLeavesRowsAndFoldersAsTheyWere) {
-  const auto add = [this] {
-    Add under_plan;
-    under_plan.position = 1;  // at position 1: its sibling 11 moves up first
-    under_plan.parent = 10;
-    under_plan.order = 1;
-    return AddTask(under_plan);
-  };
-  const auto remove = [this] {
-    return Run(SUB_PRJ_DEL_TASK, [](TStreamData& p) {
-      p.WriteInteger("PRJNO", 3);
-      p.WriteInteger("PARENT", 3);
-      p.WriteInteger("TASKNO", 12);
-    });
-  };
-  const auto move_away = [this] {
-    Move move;
-    move.target = {7, 7, 70};
-    move.target_nos = "0|70|";
-    move.containers = {10};
-    return MovTask(move);
-  };
-  const auto move_within = [this] {
-    Move move;
-    move.target = {3, 3, 13};
-    move.target_nos = "0|13|";
-    move.containers = {11};
-    return MovTask(move);
-  };
-  const auto rename = [this] { return Rename(11, "Sketch"); };
+  // At position 1: its sibling 11 moves up first.
+  const ContainerChange add{"add", [this] { return AddTask({.position = 1, .parent = 10, .order = 1}); }};
+  const ContainerChange remove{"delete", [this] { return DelTask(12); }};
+  const ContainerChange move_away{"move to another group", [this] {
+    return MovTask({.target = {7, 7, 70}, .target_nos = "0|70|", .containers = {10}});
+  }};
+  const ContainerChange move_within{"move within the project", [this] {
+    return MovTask({.target = {3, 3, 13}, .target_nos = "0|13|", .containers = {11}});
+  }};
+  const ContainerChange rename{"rename", [this] { return Rename(11, "Sketch"); }};
 
   struct Case {
-    const char* what;
-    std::function<HandlerOutcome()> request;
+    ContainerChange change;
+    const char* what;  // the refused part of the change
     const char* event;
     const char* table;
   };
   const std::vector<Case> cases = {
-      {"add: making room among the siblings", add, "update", "tblTask"},
-      {"add: the change-log row", add, "insert", "tblTaskChangeLog"},
-      {"add: the history entry, last", add, "insert", "tblTaskHistory"},
-      {"delete: the logs, first", remove, "delete", "tblTaskLog"},
-      {"delete: the container row", remove, "delete", "tblTask"},
-      {"delete: the deletion record", remove, "insert", "tblDeletedTaskLog"},
-      {"delete: the history, near the end", remove, "delete", "tblTaskHistory"},
-      {"move to another group: the rows", move_away, "update", "tblTask"},
-      {"move to another group: the logs", move_away, "update", "tblTaskLog"},
-      {"move to another group: the repository rows", move_away, "update", "tblRepoTaskPrefix"},
-      {"move to another group: the history entries, last", move_away, "insert", "tblTaskHistory"},
-      {"move within the project: the favourite links", move_within, "update", "tblFavouriteLink"},
-      {"rename: the change-log rows below", rename, "update", "tblTaskChangeLog"},
-      {"rename: the favourite links", rename, "update", "tblFavouriteLink"},
-      {"rename: the history entry, last", rename, "insert", "tblTaskHistory"},
+      {add, "making room among the siblings", "update", "tblTask"},
+      {add, "the change-log row", "insert", "tblTaskChangeLog"},
+      {add, "the history entry, last", "insert", "tblTaskHistory"},
+      {remove, "the logs, first", "delete", "tblTaskLog"},
+      {remove, "the container row", "delete", "tblTask"},
+      {remove, "the deletion record", "insert", "tblDeletedTaskLog"},
+      {remove, "the history, near the end", "delete", "tblTaskHistory"},
+      {move_away, "the rows", "update", "tblTask"},
+      {move_away, "the logs", "update", "tblTaskLog"},
+      {move_away, "the repository rows", "update", "tblRepoTaskPrefix"},
+      {move_away, "the history entries, last", "insert", "tblTaskHistory"},
+      {move_within, "the favourite links", "update", "tblFavouriteLink"},
+      {rename, "the change-log rows below", "update", "tblTaskChangeLog"},
+      {rename, "the favourite links", "update", "tblFavouriteLink"},
+      {rename, "the history entry, last", "insert", "tblTaskHistory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.change.name) + ": " + c.what);
     const std::string rows = Snapshot();
     const std::string files = Files();
     RefuseNext(c.event, c.table);
-    const HandlerOutcome out = c.request();
+    const HandlerOutcome out = c.change.request();
     DropTrigger();
     EXPECT_EQ(out.Reply().Result, kResultFailed);
     EXPECT_NE(out.log.find("injected fault"), std::string::npos) << "failed elsewhere: " << out.log;
@@ -110,11 +97,10 @@
   }
 
   // Without the fault each of them goes through.
-  EXPECT_EQ(add().Reply().Result, kResultOk);
-  EXPECT_EQ(rename().Reply().Result, kResultOk);
-  EXPECT_EQ(move_within().Reply().Result, kResultOk);
-  EXPECT_EQ(remove().Reply().Result, kResultOk);
-  EXPECT_EQ(move_away().Reply().Result, kResultOk);
+  for (const ContainerChange& change : {add, rename, move_within, remove, move_away}) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.request().Reply().Result, kResultOk);
+  }
   EXPECT_NE(Files().find("7/"), std::string::npos);
 }
 
